The summary reader accepts HTML, but only when the tags are written bare. A summary whose table opens with `<table border="1">` or `<TABLE>` is treated as plain text, so its totals and score are lost. Row tags with attributes start no new line, and a `>` inside a quoted attribute value leaks into the cell text. Please have HTML summaries read by what their table, row and cell tags are, regardless of attributes, letter case or such a quoted `>`, so that a styled summary gives its figures. Plain text summaries and bare-tag HTML should read as they do now.

`ReadSummaryFigures` decides between its two input forms with a single search for the literal text `<table>`. If that exact text is present, the summary goes through `AsPlainRows`; otherwise it is scanned as it stands. An attribute on the tag, or upper-case letters in it, is enough to send an HTML document down the plain text path. The scan then meets raw markup instead of tab-separated cells. The function is documented to give nothing when it sees no totals or score, so the caller gets no figures although the summary contains them.

`AsPlainRows` has a related limit. It lower-cases the whole text between `<` and `>` and compares that with `tr`, `/tr`, `/td` and `/th`. Case is therefore handled there already, but `tr class="x"` equals none of them and adds no line break. This is harmless when each row is closed by a bare `</tr>`, because that tag supplies the break. HTML allows the closing row tag to be left out, though, and then two rows on one source line run together. Fixing the detection alone would let more documents in and still misread some of them.

Take `<table border="1"><tr><td>Total</td><td>1</td><td>1</td><td>1</td></tr><tr><td>Score = 1</td></tr></table>`. Today `html` is false and `text` is this string with all its tags. With the new lines `html` is true, and flattening gives an empty line, `Total`, `1`, `1`, `1` separated by tabs, another empty line, and then `Score = 1`. That is the same text a bare `<table>` produces.

The comparison should rest on the tag's name, so `TagName` cuts the tag text at the first blank, tab or line end and lower-cases what remains. The slash of a closing tag stays in the name, which leaves the existing `tr`, `/tr`, `/td` and `/th` comparisons as they are. Searching for the prefix `<table` instead would be shorter, but it would also match any longer tag name that begins that way, and it would still need separate treatment of case. `HasTable` uses `TagName` as well, so detection and flattening agree on what a tag is.

Once attributes are accepted, their values matter too. For `<td title=">5">295</td>` the present search stops at the `>` inside the quotes, so the cell text becomes `5">295`, which is not a number. `TagEnd` passes over a quoted value and finds the real end, which leaves `295`. It treats a quote as opening a value only when it directly follows `=`, so an apostrophe in an HTML comment such as `<!-- don't -->` does not swallow the text after it.

Malformed input needs a fallback. If a value's quote is never closed, `TagEnd` reaches the end of the text and returns the first `>` after the `<`, which is the present behaviour. If there is no `>` at all, it returns `npos`, and `AsPlainRows` still stops at that point.

Existing input should keep its route. `HasTable` tries every `<` in turn, moving on by one character rather than jumping past the tag it has just examined. A stray `<` earlier in the text therefore cannot hide a later `<table>`, so any summary recognised today is still recognised. Text without a table tag is copied unchanged as before. This matters because both the checking and the scoring tools call `ReadSummaryFigures` and rely on getting either figures or nothing. Its signature stays the same, so they need no change.

Tests should pin down an attributed and an upper-case table tag, each compared with the figures from its bare equivalent. Two attributed rows without closing row tags on one line should come out as separate rows, and a numeric cell whose attribute contains `>` should keep its number. A stray `<` before a bare table is worth a case too, as is the existing check that text with no summary gives nothing. The opening comment and the one about bare tags also have to describe the new rule.

@@ -1,6 +1,7 @@
 /*
  * Reads numbers back out of the plug-in's summary and reasons out of its journal lines. An HTML
- * summary is first flattened so rows become lines and cells become tab-separated texts. Both forms
+ * summary, known by a table tag in any case and with or without attributes, is first flattened so
+ * rows become lines and cells become tab-separated texts. Both forms
  * then go through the same line-by-line scan: band and Total rows need four numeric cells, Dupe
  * and Bad QSO take their second cell, and a line starting with Score gives the number after its
  * last "=". Figures come back only when both the totals and the score were seen.
@@ -11,6 +12,40 @@
 #include "text.h"
 
 namespace {
+
+// Where the tag opened at `open` ends. A '>' inside an attribute's quoted value is passed over; when
+// no other one follows, as after a quote that is never closed, the first '>' is taken.
+size_t TagEnd(std::string_view html, size_t open) {
+    char quote = '\0';
+    for (size_t pos = open + 1; pos < html.size(); ++pos) {
+        const char c = html[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if ((c == '"' || c == '\'') && html[pos - 1] == '=') {
+            quote = c;
+        } else if (c == '>') {
+            return pos;
+        }
+    }
+    return html.find('>', open);
+}
+
+// The lower-case name in the text between a tag's '<' and '>', without attributes; a closing tag
+// keeps its slash: "tr", "/td".
+std::string TagName(std::string_view tag) {
+    return Lower(tag.substr(0, tag.find_first_of(" \t\r\n")));
+}
+
+// Whether the text has a table tag, which tells an HTML summary from a plain one. Every '<' is
+// tried, so a stray one does not hide the tag after it.
+bool HasTable(std::string_view text) {
+    for (size_t open = text.find('<'); open != std::string_view::npos; open = text.find('<', open + 1)) {
+        const size_t close = TagEnd(text, open);
+        if (close == std::string_view::npos) return false;
+        if (TagName(text.substr(open + 1, close - open - 1)) == "table") return true;
+    }
+    return false;
+}
 
 // HTML rows become lines and cells become tab-separated texts, so both forms
 // of the summary are read the same way.
@@ -23,11 +58,10 @@
         const size_t open = html.find('<', pos);
         plain += html.substr(pos, open == std::string_view::npos ? std::string_view::npos : open - pos);
         if (open == std::string_view::npos) break;
-        const size_t close = html.find('>', open);
+        const size_t close = TagEnd(html, open);
         if (close == std::string_view::npos) break;
-        // The whole tag text is compared, so only bare tags count: a tag with attributes such as
-        // <tr class="x"> adds no line break.
-        const std::string tag = Lower(html.substr(open + 1, close - open - 1));
+        // Only the tag's name is compared, so <tr class="x"> adds a line break just as <tr> does.
+        const std::string tag = TagName(html.substr(open + 1, close - open - 1));
         if (tag == "tr" || tag == "/tr") plain += '\n';
         else if (tag == "/td" || tag == "/th") plain += '\t';
         pos = close + 1;
@@ -72,7 +106,7 @@
 }  // namespace
 
 std::optional<SummaryFigures> ReadSummaryFigures(std::string_view summary) {
-    const bool html = summary.find("<table>") != std::string_view::npos;
+    const bool html = HasTable(summary);
     const std::string text = html ? AsPlainRows(summary) : std::string(summary);
     SummaryFigures figures;
     bool total = false, score = false;
